The password change tests leave much of the reported result unchecked. The rule table ignores the message text and the stored flag, and it never looks at the storing step or the registration refresh, so a rejected password that still triggered either one would go unnoticed. Please have every case in the table pin the whole result together with those side effects. The tests should also cover the order of storing step, write and refresh, dial-up connections, a missing registration, non-negative refresh results, and a further attempt after a failed refresh. Existing checks must stay as strict.

The rule table is the centre of this test program, but its loop looks at only part of what ChangePassword promises. For each case it writes Secret1, runs the request and compares outcome, messageEntry and the password in the store. PasswordChangeResult has two more fields, message and stored, and the loop reads neither. It also passes no storing callback and installs no registration, so any side effect of a wrong branch goes unseen.

That matters because the contract in the header is mostly about what must not happen. The storing step runs just before the write, and the refresh follows a stored password. A request that is rejected, or that closes unchanged, should therefore cause neither. A version that called the refresh after an Unchanged outcome would still satisfy the three comparisons in the present loop.

Take the case "equal to old with empty confirmation", where old and new password are both Secret1 and the confirmation is empty. Today the loop expects Unchanged, entry 0 and Secret1 in the store, and is satisfied with that. In the new loop the same request must also give an empty message, stored as false, zero storing calls and zero refreshes.

The stored flag needs a moment of thought for that case. Its comment says that "P" holds the new password, which is literally true when new and old are equal. The enum, however, describes Unchanged as closing with nothing stored, and the field defaults to false. I read the flag as reporting a write made by this call, so I expect false for Unchanged and true only where the password is written.

I want the comparison of the four fields in one place, so the fixture gets expectResult, which takes the outcome, the entry and the stored flag. The expected text follows from the entry, so the table needs no extra column. Entry 0 means no message, entry 23 means Text(23), then "10", then Text(24), and any other entry is its own text. Entry 0 has to be handled separately, because Text(0) is a real language entry and the header promises an empty message whenever the outcome is not Message.

The alternative is to add columns for message, stored, storing calls and refreshes to each case. I decide against it, because those values all follow from the outcome and the entry. Repeating them in each row would make the table harder to read and would invite rows that contradict themselves. One local bool in the loop, true for Stored, gives the expected flag and both expected counts.

The storing callback also belongs in the fixture. At present the storing test builds its own lambda with local variables, and the table would need a second copy. A member function change runs the request with a callback that counts its calls, reads the password in the store and notes how many refreshes have happened so far. The refresh count starts at -1, so a callback that never ran cannot look like one that ran before any refresh.

For the table to say anything about refreshes, a refresh must be possible. I therefore set direct mode with a link and put the fake on line before the loop. Otherwise a count of zero would prove nothing, because no refresh could happen whatever the branch. Both counters are reset for each case next to the existing password reset, so a failure points to the case named by SCOPED_TRACE.

A few orderings are missing from the table as well. The header fixes the order as old password, equality, characters, length, confirmation. With the request admin, secret1, secret1, secret1, the new password equals the old password as typed, but that old password is wrong, so the answer must be entry 22 and not Unchanged. With eleven letters and an empty confirmation, both length and confirmation fail, and entry 23 must come first. I also add a different, non-empty user name, which must give 22, and an empty new password with a non-empty confirmation, which must give 25.

The storing test already proves that the callback runs before the write, because it finds Secret1 in the store. It says nothing about the refresh. With the fake on line, the change to Good1 must find Secret1 and zero refreshes during the storing step, and afterwards the refresh must have read Good1. Together these checks fix the order as storing step, write, refresh. The checks that a bad password makes no call and a good one makes exactly one stay.

The failed refresh test stops once Kept1 is in the store and the message is entry 26. The Message outcome leaves the window open, so the next press of OK is a realistic continuation. Secret1 as the old password must now be rejected with 22 and cause no further refresh, while Kept1 must be accepted and, with a working refresh, give a plain Stored. For the rejected attempt I use a new password other than Kept1, so that the expected false in stored cannot be confused with what the store already holds.

The interface states that a negative refresh result is an error and that an unreachable server is not. The present failure test uses only -1. I add a small table with -2, -1, 0 and 1, where the first two give entry 26 and the other two give Stored with no message. The new password must be in the store in all four cases, because the write comes before the refresh. This would catch a comparison with -1 alone as well as one that treats any non-zero value as a failure.

Two conditions around the refresh also deserve their own tests. The settings define a permanent connection, dial-up and dial-up with fallback as modes with a link, and the header asks only for a connection, so each of the three must refresh exactly once with the password just stored. With no registration installed, the same settings must still give Stored and leave the fake untouched. I leave out mode -1, because the declarations do not say whether it counts as a connection.

The implementation of ChangePassword stays as it is, and each expectation rests on the declared contract or on a check that is already present. The opening comment does have to change, because it lists three things that are checked and omits the storing step. No new include is needed, since the additions use only the string type, the settings functions and the test macros that the file relies on already.

@@ -1,6 +1,7 @@
 /*
- * Runs ChangePassword against a real settings store and checks three things: the reported outcome,
- * the password left in the store and the calls made to the registration. The fixture starts each
+ * Runs ChangePassword against a real settings store and checks four things: every field of the
+ * reported result, the password left in the store, the calls of the storing step and the calls made
+ * to the registration, together with the order in which they happen. The fixture starts each
  * test with admin and Secret1 stored in a folder of its own. The store, the general settings and
  * the registration are global, so TearDown puts them back before the objects behind them go.
  * FakeRegistration stands in for the link and records what it could read when it was called.
@@ -80,6 +81,36 @@
         return text;
     }
 
+    // The text that belongs to a message entry: 0 stands for no message, and 23 is composed with
+    // the limit and entry 24.
+    static std::string messageText(int entry)
+    {
+        if (entry == 0)
+            return "";
+        if (entry == 23)
+            return Text(23) + "10" + Text(24);
+        return Text(entry);
+    }
+
+    static void expectResult(const PasswordChangeResult& result, PasswordChangeOutcome outcome, int entry, bool stored)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.messageEntry, entry);
+        EXPECT_EQ(result.message, messageText(entry));
+        EXPECT_EQ(result.stored, stored);
+    }
+
+    // Runs a change with a storing step that counts its calls and records what it finds at that
+    // moment.
+    PasswordChangeResult change(const PasswordChangeRequest& request)
+    {
+        return ChangePassword(request, [this] {
+            ++m_storingCalls;
+            m_passwordWhenStoring = storedPassword();
+            m_refreshesWhenStoring = m_registration.refreshes;
+        });
+    }
+
     // Leaves the fake off line, as it starts; a test that expects a refresh has to set online
     // itself.
     void useDirectModeWithLink()
@@ -94,6 +125,9 @@
     fs::path m_folder;
     std::unique_ptr<SettingsStore> m_store;
     FakeRegistration m_registration;
+    int m_storingCalls { 0 };
+    std::string m_passwordWhenStoring;
+    int m_refreshesWhenStoring { -1 }; // -1 until the storing step has run
 };
 
 // Every rule of the window in its order, with what ends up in the store.
@@ -114,6 +148,10 @@
         { "wrong old password", { "admin", "secret1", "Abc", "Abc" }, PasswordChangeOutcome::Message, 22, "Secret1" },
         { "empty user field rejects the old password", { "", "Secret1", "Abc", "Abc" },
             PasswordChangeOutcome::Message, 22, "Secret1" },
+        { "another user name rejects the old password", { "operator", "Secret1", "Abc", "Abc" },
+            PasswordChangeOutcome::Message, 22, "Secret1" },
+        { "wrong old password equal to the new one", { "admin", "secret1", "secret1", "secret1" },
+            PasswordChangeOutcome::Message, 22, "Secret1" },
         { "equal to old with empty confirmation", { "admin", "Secret1", "Secret1", "" },
             PasswordChangeOutcome::Unchanged, 0, "Secret1" },
         { "ten letters", { "admin", "Secret1", "abcdefghij", "abcdefghij" }, PasswordChangeOutcome::Stored, 0,
@@ -124,19 +162,30 @@
         { "a Polish letter", { "admin", "Secret1", "hasło", "hasło" }, PasswordChangeOutcome::Message, 29, "Secret1" },
         { "a blank in a long text is reported before the length", { "admin", "Secret1", "abc defghijkl", "" },
             PasswordChangeOutcome::Message, 29, "Secret1" },
+        { "the length is reported before the confirmation", { "admin", "Secret1", "abcdefghijk", "" },
+            PasswordChangeOutcome::Message, 23, "Secret1" },
         { "confirmation differs", { "admin", "Secret1", "New1", "New2" }, PasswordChangeOutcome::Message, 25,
             "Secret1" },
+        { "empty new password with a confirmation", { "admin", "Secret1", "", "New1" },
+            PasswordChangeOutcome::Message, 25, "Secret1" },
         { "empty new password is stored empty", { "admin", "Secret1", "", "" }, PasswordChangeOutcome::Stored, 0, "" },
     };
+    // On line with a link, so that a refresh is possible in every case and a count of zero means
+    // that the rules prevented it.
+    useDirectModeWithLink();
+    m_registration.online = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stored cases change the password: after "ten letters" the store holds abcdefghij, and
         // the next case's old password would be rejected with 22 without this reset.
         ASSERT_EQ(WritePassword("Secret1"), 0);
-        const PasswordChangeResult result = ChangePassword(c.request);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.messageEntry, c.entry);
+        m_storingCalls = 0;
+        m_registration.refreshes = 0;
+        const bool stored = c.outcome == PasswordChangeOutcome::Stored;
+        expectResult(change(c.request), c.outcome, c.entry, stored);
         EXPECT_EQ(storedPassword(), c.stored);
+        EXPECT_EQ(m_storingCalls, stored ? 1 : 0);
+        EXPECT_EQ(m_registration.refreshes, stored ? 1 : 0);
     }
 }
 
@@ -156,19 +205,18 @@
 
 TEST_F(PasswordChangeTest, StoringStepRunsBeforeTheWriteAndOnlyForAValidPassword)
 {
-    std::string passwordWhenStoring;
-    int calls = 0;
-    // Reads the store from inside the callback; finding the old password there proves that the
-    // step runs before the write.
-    auto storing = [&] {
-        ++calls;
-        passwordWhenStoring = storedPassword();
-    };
-    ChangePassword({ "admin", "Secret1", "bad pass", "bad pass" }, storing);
-    EXPECT_EQ(calls, 0);
-    ChangePassword({ "admin", "Secret1", "Good1", "Good1" }, storing);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(passwordWhenStoring, "Secret1");
+    useDirectModeWithLink();
+    m_registration.online = true;
+    change({ "admin", "Secret1", "bad pass", "bad pass" });
+    EXPECT_EQ(m_storingCalls, 0);
+    change({ "admin", "Secret1", "Good1", "Good1" });
+    EXPECT_EQ(m_storingCalls, 1);
+    // The step finds the old password and no refresh, and the refresh finds the new password. That
+    // proves the order: storing step, write, refresh.
+    EXPECT_EQ(m_passwordWhenStoring, "Secret1");
+    EXPECT_EQ(m_refreshesWhenStoring, 0);
+    EXPECT_EQ(m_registration.refreshes, 1);
+    EXPECT_EQ(m_registration.passwordAtRefresh, "Good1");
 }
 
 TEST_F(PasswordChangeTest, RegistrationIsRefreshedOnlyOnLineInDirectModeWithALink)
@@ -207,15 +255,76 @@
     useDirectModeWithLink();
     m_registration.online = true;
     m_registration.result = -1;
-    const PasswordChangeResult result = ChangePassword({ "admin", "Secret1", "Kept1", "Kept1" });
-    EXPECT_EQ(result.outcome, PasswordChangeOutcome::Message);
-    EXPECT_EQ(result.messageEntry, 26);
     // The outcome is Message although the password has changed, because the refresh fails after
     // the write. A caller must look at stored, not at the outcome, to know which password is now
     // valid.
-    EXPECT_TRUE(result.stored);
+    expectResult(change({ "admin", "Secret1", "Kept1", "Kept1" }), PasswordChangeOutcome::Message, 26, true);
     EXPECT_EQ(storedPassword(), "Kept1");
-}
-
-}
-}
+    EXPECT_EQ(m_registration.refreshes, 1);
+
+    // The window stays open, so OK can be pressed again: from now on only Kept1 is accepted as the
+    // old password.
+    m_registration.result = 0;
+    expectResult(change({ "admin", "Secret1", "Again1", "Again1" }), PasswordChangeOutcome::Message, 22, false);
+    EXPECT_EQ(m_registration.refreshes, 1);
+    expectResult(change({ "admin", "Kept1", "Again1", "Again1" }), PasswordChangeOutcome::Stored, 0, true);
+    EXPECT_EQ(m_registration.refreshes, 2);
+    EXPECT_EQ(storedPassword(), "Again1");
+}
+
+TEST_F(PasswordChangeTest, OnlyANegativeRefreshResultIsAnError)
+{
+    struct Case {
+        int refreshResult;
+        PasswordChangeOutcome outcome;
+        int entry;
+    };
+    const Case cases[] = {
+        { -2, PasswordChangeOutcome::Message, 26 },
+        { -1, PasswordChangeOutcome::Message, 26 },
+        { 0, PasswordChangeOutcome::Stored, 0 },
+        { 1, PasswordChangeOutcome::Stored, 0 },
+    };
+    useDirectModeWithLink();
+    m_registration.online = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshResult);
+        ASSERT_EQ(WritePassword("Secret1"), 0);
+        m_registration.result = c.refreshResult;
+        expectResult(change({ "admin", "Secret1", "Next1", "Next1" }), c.outcome, c.entry, true);
+        EXPECT_EQ(storedPassword(), "Next1");
+    }
+}
+
+TEST_F(PasswordChangeTest, EveryModeWithALinkRefreshesOnceWithTheNewPassword)
+{
+    useDirectModeWithLink();
+    m_registration.online = true;
+    for (int mode : { kConnectPermanent, kConnectDialUp, kConnectDialUpFallback }) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(WritePassword("Secret1"), 0);
+        GeneralSettings general = General();
+        general.connectMode = mode;
+        SetGeneral(general);
+        m_registration.refreshes = 0;
+        // A password of its own for each mode, so a value left by the mode before cannot pass.
+        const std::string next = "Mode" + std::to_string(mode);
+        expectResult(change({ "admin", "Secret1", next, next }), PasswordChangeOutcome::Stored, 0, true);
+        EXPECT_EQ(m_registration.refreshes, 1);
+        EXPECT_EQ(m_registration.passwordAtRefresh, next);
+    }
+}
+
+TEST_F(PasswordChangeTest, WithoutARegistrationThePasswordIsStillStored)
+{
+    // Everything else allows a refresh, so the missing registration is the sole reason for none.
+    useDirectModeWithLink();
+    m_registration.online = true;
+    SetPasswordRegistration(nullptr);
+    expectResult(change({ "admin", "Secret1", "Alone1", "Alone1" }), PasswordChangeOutcome::Stored, 0, true);
+    EXPECT_EQ(m_registration.refreshes, 0);
+    EXPECT_EQ(storedPassword(), "Alone1");
+}
+
+}
+}
